When the glTF fidelity test fails, it names only the sample and the clip, so finding the bad pose means searching by hand. A skin position that comes out as NaN also passes unnoticed. The failure should say which vertex strays furthest and when, and NaN should fail.

For each clip the test folds all vertex distances into worst with std::max and checks that one number against allowed after the time loop. The time and the vertex behind that number are lost, so the failure message can give only GetParam() and the clip name. Someone chasing a failure then has to work out again which of the ten sampled fractions and which vertex produced it. The fold also has a blind spot. std::max(worst, d) returns d only when worst < d, and that comparison is false when d is NaN, so worst keeps its old value.

Take three distances 0.00005, NaN and 0.00009, with allowed at 0.00018. At present worst ends at 0.00009 and EXPECT_LT passes, although one vertex has no usable position. With the new code the NaN becomes infinity, worst is infinity, and the check fails and names vertex 1. For finite distances 0.00005, 0.0004 and 0.00009, the check fails both before and after with 0.0004, but the message now adds vertex 1 and the time.

I keep the single EXPECT_LT per clip and remember worstTime and worstVertex whenever a larger distance appears. An assertion per vertex would also give the location, but it could print thousands of failures for one bad clip. An ASSERT on NaN would end the test and skip the remaining clips, which the comment above the check wants to avoid. Mapping NaN to infinity lets the same check handle it, and needs only the limits header.

The comparison is strict, so the first of several equal distances is the one reported. If all distances are 0, the location stays at its initial values, but that matters only in a message that is not printed. The reported time is t itself, which is negative for the fraction -0.1, while the folder is sampled at 0 there. The tolerance does not change, so samples with finite positions get the same verdict. The existing samples probably have no NaN positions, and running them would show whether that holds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "import/import_run.h"
@@ -379,7 +380,8 @@
         // that cannot belong to it. A reported 0.01 allows 0.0105 + 0.00018 = 0.01068.
         if (at != std::string::npos) allowed += 1.05 * std::atof(report.c_str() + at + strays.size());
         const double end = animationEnd(model, model.animations[a]);
-        double worst = 0;
+        double worst = 0, worstTime = 0;
+        size_t worstVertex = 0;
         // The fractions reach past both ends to check that the pose is held there. With end = 2,
         // the first time is -0.2: evaluate clamps it to the first key, and the folder is asked for
         // time 0.
@@ -392,12 +394,22 @@
             // test here. Vertices are paired by position alone, which relies on evaluate listing
             // them in the importer's order.
             ASSERT_EQ(frame.skin.size(), expected.size());
-            for (size_t v = 0; v < expected.size(); ++v)
-                worst = std::max(worst, pointDistance(frame.skin[v], folder.toOurs(expected[v])));
+            for (size_t v = 0; v < expected.size(); ++v) {
+                double distance = pointDistance(frame.skin[v], folder.toOurs(expected[v]));
+                // NaN compares false with everything and would slip past the maximum, so it counts
+                // as infinitely far.
+                if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+                if (distance > worst) {
+                    worst = distance;
+                    worstTime = t;
+                    worstVertex = v;
+                }
+            }
         }
         // One check per clip on the largest distance; as an EXPECT it lets the remaining clips run
         // after a failure.
-        EXPECT_LT(worst, allowed) << GetParam() << " clip " << clip;
+        EXPECT_LT(worst, allowed) << GetParam() << " clip " << clip << ": vertex " << worstVertex << " at "
+                                  << worstTime << " s";
     }
 }
 
